The command line of tervane-node gives little help when a value or command is wrong. A refused option value is reported without what the option accepts, and --help gives neither option descriptions nor most defaults. The user command prints bare usage for an unknown action or a missing --home, and one shared message for an unknown option or a missing value.

Refused values should come with the accepted range and unit. --help should describe the options with their defaults, `user --help` should print the same text and succeed, and the user command should name its specific problem. Accepted values and the exit codes of errors stay.

The option parser in main already knows exactly what each option accepts, because every numeric branch passes its bounds to number(). That knowledge is lost at the moment of failure. number() returns false, ok becomes false, and the error prints only the flag and the value that was typed. The operator learns that the value is wrong, but not what would be right.

A concrete case is --login-timeout 5000, typed by someone who thinks in milliseconds. The branch checks 1 to 3600, so today the output is "tervane-node: invalid value for --login-timeout: 5000" and the process returns 2. With my change the same line continues with "(expected a whole number of seconds from 1 to 3600)". The unit and the bound together explain the mistake, and the exit code is still 2.

The memory limits are more puzzling. --max-node-memory 512 is a valid number inside 0 to LLONG_MAX, yet it fails the second condition, which wants either 0 or at least 1LL << 20. Today the message only repeats 512. A plain range would mislead here, since "at least 0" is not the rule, so this case needs its own wording: "0 for no limit, or at least 1048576 bytes".

I want the text to come from the same bounds that do the checking. A separate table from flag to description would be simple to add, but it would repeat every limit, and the two copies would drift apart the first time someone raises one of them. So number() itself composes the description from low and high, and the caller supplies only the phrase that names the unit. When high is LLONG_MAX the text says "at least" instead of printing a nineteen-digit upper bound that nobody needs.

For the two memory options I put the shared condition into a small function, memoryLimit(), which calls number() and then replaces the description. The 1 MiB threshold becomes one constant that serves both the check and the text. The result for every input is the same as before: 0 passes, 1048575 fails, 1048576 passes, and text that is not a number fails in number(). The conversions that follow in the branches stay as they are.

The options that take text, namely --home, --listen and --password-file, can only fail by being empty. They do not go through number(), so I give the description a default, "a value that is not empty", before the chain of branches begins. A numeric branch always overwrites it, because number() sets the description before it parses anything. That way no branch can reach the error with a missing or stale description, and a new option that takes text gets a sensible message for free.

The help is the other half of the problem. --help calls usage(), the same text that errors print, and that text is a synopsis. An operator can see that --admin-connections exists, but has to read the headers to learn that those places are beyond the ordinary limit and reserved for admin. I add a help() function that prints the usage first and then a description of the options and user actions.

I read the defaults from a value-initialised NodeOptions rather than typing them into the text. The header holds numbers such as 64 connections and a login timeout of 5000 ms, and two of its defaults are computed from the machine's memory, so a literal could not be correct for those anyway. The timeouts are kept in milliseconds while the flags take seconds, so the help divides by 1000. The exception is maxUserConnections: its default of 0 means a quarter of maxConnections, at least 1, and printing a bare 0 would confuse, particularly as the flag itself refuses 0. The text states the rule instead.

I keep the long text out of the error paths. If usage() grew to include it, a mistyped flag would push its own error message far up the terminal. Errors therefore keep calling usage(), and the synopsis gains one line, "tervane-node --help", which tells the reader where the descriptions are. The help goes to std::cerr like the error messages. Moving it to standard output would be a separate decision that could affect scripts, and this change does not need it.

The user command has the same weakness in a different form. Its option loop joins two conditions and reports "unknown option or missing value" for both, although the code can tell them apart. I test the flag name first and then whether a value follows it. For user add bob --home, the message becomes "tervane-node user: --home needs a value", while user add bob --force 1 gives "tervane-node user: unknown option --force". With an unknown flag at the end of the line both conditions hold, and I prefer to report the name, because supplying a value would not help.

After that loop, an empty home and an unknown action share one branch that prints only the usage. Someone who types user delete bob --home data gets the synopsis and has to notice alone that the word is remove. I split the branch so that the first case names the action, as in "unknown action delete", and the second says that --home is required. The action is checked first, because without a valid action the rest of the command means nothing. Both still print the usage and return 2, as does a command with too few arguments, which now also says that an action and a user name are needed.

There is one deliberate change of exit code. tervane-node user --help has three arguments, so it currently falls into the argc < 4 branch and returns 2, as if asking for help were a mistake. I check for --help and -h in the action's place before counting arguments, print the full help and return 0. Neither word is among the four actions the command accepts, so no working command changes its meaning.

Anything that matches messages by text deserves a thought. The node's error keeps its whole beginning, with the new part appended after the value, so a search for "invalid value for --port" still succeeds. The combined message of the user command does change, and a script that matches it literally would have to follow. I still have to check whether any test does so. I accept that cost because the joined wording is the very thing that needs fixing.

Tests should pin the pieces that could silently go wrong. For refused values, I would check --port 65536 for "from 0 to 65535", --max-request-bytes 63 for "at least 64", --max-request-memory 1 for the wording with 0 and 1048576, and an empty --listen for the default description, each with exit code 2. For the user command, an unknown action, a missing --home, an unknown option and a trailing --home should each give their own message and 2. Finally, --help and user --help should both return 0 and contain the descriptions. A check of a printed default should compare it with NodeOptions, not with a fixed number.

@@ -8,6 +8,7 @@
 //                [--statement-timeout SECONDS] [--password-file PATH|-]
 //   tervane-node user add|remove|passwd NAME --home DIR [--password-file PATH|-]
 //   tervane-node user unlock NAME --home DIR
+//   tervane-node --help
 //
 // A first start on a home without users needs the password of the user
 // "admin" it creates: the first line of --password-file (standard input for
@@ -52,8 +53,58 @@
                  "                    [--statement-timeout SECONDS] [--password-file PATH|-]\n"
                  "       tervane-node user add|remove|passwd NAME --home DIR [--password-file PATH|-]\n"
                  "       tervane-node user unlock NAME --home DIR\n"
+                 "       tervane-node --help\n"
                  "Listens on 127.0.0.1 unless --listen names another address; port 0 takes a free port.\n"
                  "The traffic is not encrypted: serve only loopback or a trusted network.\n";
+}
+
+// What --help prints: the usage, then the options and the user actions. The
+// defaults come from NodeOptions, so that the text follows them.
+void help() {
+    const krv::remote::NodeOptions defaults{};
+    usage();
+    std::cerr << "\nOptions of the node:\n"
+                 "  --port PORT                   the port to listen on (required)\n"
+                 "  --home DIR                    the node's home directory (required)\n"
+                 "  --listen ADDRESS              the address to listen on (default "
+              << defaults.listenAddress << ")\n"
+                 "  --max-request-bytes N         the largest request taken, in bytes (default "
+              << defaults.maxRequestBytes << ")\n"
+                 "  --max-request-memory N        the memory one request may take, in bytes;\n"
+                 "                                0: no limit (default on this machine "
+              << defaults.maxRequestMemory << ")\n"
+                 "  --max-node-memory N           the memory all requests and sessions may hold together,\n"
+                 "                                in bytes; 0: no limit but the process's own\n"
+                 "                                (default on this machine "
+              << defaults.maxNodeMemory << ")\n"
+                 "  --max-connections N           logged-in connections served at a time (default "
+              << defaults.maxConnections << ")\n"
+                 "  --admin-connections N         places beyond those that only admin takes (default "
+              << defaults.adminConnections << ")\n"
+                 "  --max-user-connections N      connections of one user other than admin\n"
+                 "                                (default a quarter of --max-connections, at least 1)\n"
+                 "  --request-timeout SECONDS     the time a request has to arrive whole (default "
+              << defaults.requestTimeoutMs / 1000 << ")\n"
+                 "  --max-pending-logins N        connections held that are not logged in yet (default "
+              << defaults.maxPendingLogins << ")\n"
+                 "  --login-timeout SECONDS       the time a whole login may take (default "
+              << defaults.loginTimeoutMs / 1000 << ")\n"
+                 "  --login-lock-failures N       failed logins in a row that lock a user name for the\n"
+                 "                                address they come from (default "
+              << defaults.loginLockFailures << ")\n"
+                 "  --login-lock-seconds SECONDS  how long such a lock lasts (default "
+              << defaults.loginLockMs / 1000 << ")\n"
+                 "  --statement-timeout SECONDS   the longest a request may run; 0: no limit (default "
+              << defaults.statementTimeoutMs / 1000 << ")\n"
+                 "  --password-file PATH|-        holds the password of admin for a first start, in its\n"
+                 "                                first line (-: standard input)\n"
+                 "\nActions of the user command, on the users of the node's home:\n"
+                 "  add NAME                      adds a user\n"
+                 "  remove NAME                   removes a user\n"
+                 "  passwd NAME                   changes a user's password\n"
+                 "  unlock NAME                   lifts the login locks of a user\n"
+                 "add and passwd take the password from --password-file, else from a prompt on a\n"
+                 "terminal, else from the first line of standard input.\n";
 }
 
 // The first line of `text`, without its line break.
@@ -112,7 +163,12 @@
 
 // tervane-node user add|remove|passwd|unlock NAME --home DIR [--password-file PATH|-]
 int userCommand(int argc, char** argv) {
+    if (argc > 2 && (std::string(argv[2]) == "--help" || std::string(argv[2]) == "-h")) {
+        help();
+        return 0;
+    }
     if (argc < 4) {
+        std::cerr << "tervane-node user: an action and a user name are needed\n";
         usage();
         return 2;
     }
@@ -121,15 +177,26 @@
     bool haveFile = false;
     for (int i = 4; i < argc; ++i) {
         const std::string flag = argv[i];
-        if (i + 1 >= argc || (flag != "--home" && flag != "--password-file")) {
-            std::cerr << "tervane-node user: unknown option or missing value: " << flag << "\n";
+        if (flag != "--home" && flag != "--password-file") {
+            std::cerr << "tervane-node user: unknown option " << flag << "\n";
             usage();
             return 2;
         }
+        if (i + 1 >= argc) {
+            std::cerr << "tervane-node user: " << flag << " needs a value\n";
+            usage();
+            return 2;
+        }
         (flag == "--home" ? home : passwordFile) = argv[++i];
         if (flag == "--password-file") haveFile = true;
     }
-    if (home.empty() || (action != "add" && action != "remove" && action != "passwd" && action != "unlock")) {
+    if (action != "add" && action != "remove" && action != "passwd" && action != "unlock") {
+        std::cerr << "tervane-node user: unknown action " << action << "\n";
+        usage();
+        return 2;
+    }
+    if (home.empty()) {
+        std::cerr << "tervane-node user: --home is required\n";
         usage();
         return 2;
     }
@@ -169,13 +236,28 @@
     }
 }
 
-bool number(const char* text, long long low, long long high, long long& out) {
+// Reads `text` as a number from `low` to `high` (LLONG_MAX: no upper bound).
+// `expected` receives what is accepted, `what` with the bounds, for the error
+// of a refused value.
+bool number(const char* text, long long low, long long high, const std::string& what, long long& out,
+            std::string& expected) {
+    expected = what + (high == LLONG_MAX ? ", at least " + std::to_string(low)
+                                         : " from " + std::to_string(low) + " to " + std::to_string(high));
     char* end = nullptr;
     errno = 0;
     long long value = std::strtoll(text, &end, 10);
     if (errno != 0 || end == text || *end != '\0' || value < low || value > high) return false;
     out = value;
     return true;
+}
+
+// Reads `text` as a limit of memory in bytes: 0 for none, else at least 1 MiB.
+bool memoryLimit(const char* text, long long& out, std::string& expected) {
+    constexpr long long least = 1LL << 20;
+    const bool ok = number(text, 0, LLONG_MAX, "a whole number of bytes", out, expected) &&
+                    (out == 0 || out >= least);
+    expected = "0 for no limit, or at least " + std::to_string(least) + " bytes";
+    return ok;
 }
 
 }  // namespace
@@ -188,7 +270,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--help" || flag == "-h") {
-            usage();
+            help();
             return 0;
         }
         if (i + 1 >= argc) {
@@ -199,8 +281,9 @@
         const char* value = argv[++i];
         long long n = 0;
         bool ok = true;
+        std::string expected = "a value that is not empty";  // number and memoryLimit say their own
         if (flag == "--port") {
-            ok = number(value, 0, 65535, n);
+            ok = number(value, 0, 65535, "a port number", n, expected);
             options.port = static_cast<int>(n);
             havePort = ok;
         } else if (flag == "--home") {
@@ -210,43 +293,43 @@
             options.listenAddress = value;
             ok = !options.listenAddress.empty();
         } else if (flag == "--max-request-bytes") {
-            ok = number(value, 64, LLONG_MAX, n);
+            ok = number(value, 64, LLONG_MAX, "a whole number of bytes", n, expected);
             options.maxRequestBytes = static_cast<uint64_t>(n);
         } else if (flag == "--max-request-memory") {
             // Bytes; 0: no limit.
-            ok = number(value, 0, LLONG_MAX, n) && (n == 0 || n >= (1LL << 20));
+            ok = memoryLimit(value, n, expected);
             options.maxRequestMemory = static_cast<uint64_t>(n);
         } else if (flag == "--max-node-memory") {
             // Bytes; 0: no limit but the process's address-space limits.
-            ok = number(value, 0, LLONG_MAX, n) && (n == 0 || n >= (1LL << 20));
+            ok = memoryLimit(value, n, expected);
             options.maxNodeMemory = static_cast<uint64_t>(n);
         } else if (flag == "--max-connections") {
-            ok = number(value, 1, 100000, n);
+            ok = number(value, 1, 100000, "a whole number of connections", n, expected);
             options.maxConnections = static_cast<int>(n);
         } else if (flag == "--admin-connections") {
-            ok = number(value, 0, 1000, n);
+            ok = number(value, 0, 1000, "a whole number of connections", n, expected);
             options.adminConnections = static_cast<int>(n);
         } else if (flag == "--max-user-connections") {
-            ok = number(value, 1, 100000, n);
+            ok = number(value, 1, 100000, "a whole number of connections", n, expected);
             options.maxUserConnections = static_cast<int>(n);
         } else if (flag == "--max-pending-logins") {
-            ok = number(value, 1, 100000, n);
+            ok = number(value, 1, 100000, "a whole number of connections", n, expected);
             options.maxPendingLogins = static_cast<int>(n);
         } else if (flag == "--login-timeout") {
-            ok = number(value, 1, 3600, n);
+            ok = number(value, 1, 3600, "a whole number of seconds", n, expected);
             options.loginTimeoutMs = static_cast<int>(n * 1000);
         } else if (flag == "--login-lock-failures") {
-            ok = number(value, 1, 1000, n);
+            ok = number(value, 1, 1000, "a whole number of failed logins", n, expected);
             options.loginLockFailures = static_cast<int>(n);
         } else if (flag == "--login-lock-seconds") {
-            ok = number(value, 1, 86400 * 7, n);
+            ok = number(value, 1, 86400 * 7, "a whole number of seconds", n, expected);
             options.loginLockMs = static_cast<int>(n * 1000);
         } else if (flag == "--request-timeout") {
-            ok = number(value, 1, 86400, n);
+            ok = number(value, 1, 86400, "a whole number of seconds", n, expected);
             options.requestTimeoutMs = static_cast<int>(n * 1000);
         } else if (flag == "--statement-timeout") {
             // 0: requests run as long as they take.
-            ok = number(value, 0, 2000000, n);
+            ok = number(value, 0, 2000000, "a whole number of seconds", n, expected);
             options.statementTimeoutMs = static_cast<int>(n * 1000);
         } else if (flag == "--password-file") {
             passwordFile = value;
@@ -257,7 +340,8 @@
             return 2;
         }
         if (!ok) {
-            std::cerr << "tervane-node: invalid value for " << flag << ": " << value << "\n";
+            std::cerr << "tervane-node: invalid value for " << flag << ": " << value << " (expected " << expected
+                      << ")\n";
             return 2;
         }
     }
